The live poll tests try few kinds of bad input. A malformed reply is tested with a wrong letter, a wrong terminator or a cut at 60 bytes, never with two faults at once or with just the last byte lost. Please cover those cases. Also cover data damaged at either end of the summed range, a checksum that counts the letter, and valid frames whose words are all zero, all 0xFFFF or full of the frame's own marker characters. Random one-byte corruption from the simulated controller must never reach the words. A failing check should name its case.

The poll judges a live reply in a fixed order: the letter 'V', the ';' at byte 66, completeness, and then the checksum over bytes 1 to 64. The result decides two things: whether the words are replaced, and whether the reply counts towards the status text. An error in that order or in the summed range is easy to make, and the tests should catch it. The program itself already documents the behaviour I want, so only the tests need to grow.

The present malformed-reply test builds three frames from `countingWords(9)`: letter 'v', terminator ':' and a reply resized to 60 bytes. The first two each break one condition and leave the others alone, while the cut takes the terminator away along with the length. The test therefore says nothing about which condition wins when a frame is wrong in two ways. If the checksum were judged first, these three cases alone would not reveal it for the letter or the terminator.

That order has a visible effect. A checksum failure clears the run of rejections, whereas a rejection extends it. Take the frame for `countingWords(9)`: its high bytes are all zero and its low bytes run from 9 to 40, so they add up to 784 and the checksum is 16. With letter 'v' and checksum 17 the reply must still be `Rejected`. An implementation that tested the sum first would return `ChecksumFailure` and reset `BadReplyCount`.

The cut at 60 bytes is also a coarse length case. The boundary is 66 bytes, where just the ';' is lost. The link never clears its receive buffer between exchanges, so a good frame can leave a ';' at byte 66 that makes the truncated reply look finished. Only the completeness test can refuse it then. I run this case first, straight after the good frame, because the wrong-terminator case would put ':' in that place.

With these cases the list has six entries, so the final count changes from 3 to 6. That is still below the ten rejections that pass silently, which means the counter has not stopped rising and the number shows that every entry was counted. The call to `DiscardQueued` stays in the loop, because the bytes of a short reply could otherwise run into the next case. The good frame that follows still has to be accepted and bring the counter back to zero.

For the checksum I want damage in the data, not only in the checksum byte. Bytes 1 and 64 matter most, because they are the two ends of the summed range and an off-by-one loop would miss one of them. With `countingWords(500)` byte 64 is 0xF4 and the checksum is 164. Flipping the lowest bit makes the byte 0xF5 and the sum 165, so the frame must fail. A loop that stopped at byte 63 on both the damaged frame and its checksum is not the concern here; the sender's 164 is fixed by the test.

The third checksum case adds 'V', which is 86, to the checksum byte and turns 164 into 250. That is the value a sender would produce if it summed the letter too. The identification and word replies do include their letter in the sum, so confusing the two rules is a realistic mistake. A receiver that followed the wrong rule would accept this frame and replace the words, and the comparison with the earlier good words would show it.

Before each of these frames I let one tick go unanswered and expect `BadReplyCount` to be 1. Without that step the counter would already be zero, and the check for zero afterwards would prove nothing about the reset. Each case also checks that no status text appears and that the words of the first good frame remain.

Bad input is only half of the boundary, since a strict validator can also refuse good frames. The check just before the new case reads 0x120D from a word, which covers byte order but not the ends of the range. With every word at 0xFFFF the data sum is 16320 and the checksum is 192, so the sum has to wrap and the words must not come out negative or sign-extended. With every word at zero the checksum is zero too, and the frame is still valid.

The zero frame comes after the 0xFFFF frame on purpose. `TLiveData` starts with all words at zero, so a zero frame in first place would pass even if nothing were stored. The third value, 0x563B, puts 'V' and ';' in every word. Validation goes by position, so such data must be accepted, with checksum 32; a receiver that searched for the end mark would stop too early.

For the simulated controller I use the `corrupt` fault at 1.0, which flips one byte of each reply by a non-zero xor. A flipped letter or terminator gives `Rejected`, and any other flipped byte changes either the sum or the checksum and gives `ChecksumFailure`. I therefore check only that the tick is not accepted and that the words stay zero, and leave the exact outcome and the counter open. Pinning a sequence of outcomes would tie the test to the generator's seed for no benefit. Forty polls give the damage a chance to land in many positions.

The scripted damage cases share a small structure that pairs a name with the bytes, so a failure says which frame caused it. I considered one test per case, but each would repeat the same connection and the same good frame. I leave out replies longer than 67 bytes, because how the surplus is read still has to be checked in the link and belongs with its tests. The opening comment counts the tests that use the simulated controller, so it has to say three instead of two.

@@ -3,7 +3,7 @@
  * a status text appears. A scripted port answers requests from a queue on a virtual clock, so
  * silence, damaged replies and good frames can be placed at exact ticks. Live words change on an
  * accepted reply, while a counter of rejected replies decides when the message shows. The final
- * two tests run the same poll against a simulated controller.
+ * three tests run the same poll against a simulated controller.
  */
 #include "live/live_poll.h"
 
@@ -47,6 +47,12 @@
         w[n] = base + static_cast<std::uint32_t>(n);
     return w;
 }
+
+// A damaged reply with the name that a failing check prints for it.
+struct DamagedReply {
+    const char *name;
+    Bytes bytes;
+};
 
 // The port answers each 'V' with the next scripted reply; an empty optional means no answer.
 struct ScriptedPoll : ::testing::Test {
@@ -117,6 +123,19 @@
     EXPECT_EQ(data.RpmPeriodTicks(), 0x120Du);
 }
 
+TEST_F(ScriptedPoll, FramesWithExtremeWordsAreAccepted) {
+    connect();
+    // The zero frame follows a non-zero one, since the words start at zero and would hide a frame
+    // that was not stored. 0x563B is "V;", the frame's own letter and terminator inside the data.
+    for (const std::uint32_t value : {0xFFFFu, 0x0000u, 0x563Bu}) {
+        link::LiveWords words{};
+        words.fill(value);
+        replies.push_back(liveReply(words));
+        EXPECT_TRUE(tick().Accepted()) << value;
+        EXPECT_EQ(data.Words, words) << value;
+    }
+}
+
 TEST_F(ScriptedPoll, ElevenRejectedInARowShowTheMessageFromTheEleventhOn) {
     connect();
     // The counter rises to 10 in silence. From the eleventh rejection on the message appears and
@@ -166,26 +185,67 @@
     EXPECT_TRUE(tick().StatusText);
 }
 
+TEST_F(ScriptedPoll, DamageInsideTheFrameIsAChecksumFailure) {
+    connect();
+    const auto good = countingWords(100);
+    replies.push_back(liveReply(good));
+    tick();
+    // Bytes 1 and 64 are the two ends of the summed range. The last variant carries the sum that
+    // counts the letter as well.
+    auto firstData = liveReply(countingWords(500));
+    firstData[1] ^= 0x01;
+    auto lastData = liveReply(countingWords(500));
+    lastData[64] ^= 0x01;
+    auto sumWithLetter = liveReply(countingWords(500));
+    sumWithLetter[65] = static_cast<std::uint8_t>(sumWithLetter[65] + 'V');
+    for (const DamagedReply &reply : {DamagedReply{"first data byte", firstData},
+                                      DamagedReply{"last data byte", lastData},
+                                      DamagedReply{"sum with letter", sumWithLetter}}) {
+        tick(); // no answer: one rejection, so that the reset below shows
+        EXPECT_EQ(poll.BadReplyCount, 1) << reply.name;
+        replies.push_back(reply.bytes);
+        const auto r = tick();
+        EXPECT_EQ(r.Outcome, LiveTickOutcome::ChecksumFailure) << reply.name;
+        EXPECT_FALSE(r.StatusText) << reply.name;
+        EXPECT_EQ(poll.BadReplyCount, 0) << reply.name;
+        EXPECT_EQ(data.Words, good) << reply.name;
+    }
+}
+
 TEST_F(ScriptedPoll, FirstTestFailuresAreRejected) {
     connect();
     const auto good = countingWords(7);
     replies.push_back(liveReply(good));
     tick();
-    // Each variant breaks one condition: the letter, the terminator or the length. They count as
-    // rejections, unlike a bad checksum, so the counter reaches 3.
+    // Each variant breaks the letter, the terminator or the length, two of them with a wrong
+    // checksum as well. They count as rejections, unlike a bad checksum alone, so the counter
+    // reaches 6.
     auto wrongLetter = liveReply(countingWords(9));
     wrongLetter[0] = 'v';
     auto wrongEnd = liveReply(countingWords(9));
     wrongEnd[66] = ':';
     auto shortReply = liveReply(countingWords(9));
     shortReply.resize(60);
-    for (const auto &reply : {wrongLetter, wrongEnd, shortReply}) {
-        replies.push_back(reply);
-        EXPECT_EQ(tick().Outcome, LiveTickOutcome::Rejected);
-        EXPECT_EQ(data.Words, good);
+    // This one runs first: the receive buffer is never cleared, so the good frame's terminator can
+    // still stand at byte 66.
+    auto lastByteMissing = liveReply(countingWords(9));
+    lastByteMissing.pop_back();
+    auto wrongLetterAndSum = wrongLetter;
+    wrongLetterAndSum[65] ^= 0x01;
+    auto wrongEndAndSum = wrongEnd;
+    wrongEndAndSum[65] ^= 0x01;
+    for (const DamagedReply &reply : {DamagedReply{"last byte missing", lastByteMissing},
+                                      DamagedReply{"wrong letter", wrongLetter},
+                                      DamagedReply{"wrong end", wrongEnd},
+                                      DamagedReply{"short reply", shortReply},
+                                      DamagedReply{"wrong letter and sum", wrongLetterAndSum},
+                                      DamagedReply{"wrong end and sum", wrongEndAndSum}}) {
+        replies.push_back(reply.bytes);
+        EXPECT_EQ(tick().Outcome, LiveTickOutcome::Rejected) << reply.name;
+        EXPECT_EQ(data.Words, good) << reply.name;
         link.DiscardQueued(); // a short reply's bytes stay queued otherwise; drop them for the next case
     }
-    EXPECT_EQ(poll.BadReplyCount, 3);
+    EXPECT_EQ(poll.BadReplyCount, 6);
     // An accepted frame resets the count.
     replies.push_back(liveReply(good));
     EXPECT_TRUE(tick().Accepted());
@@ -243,4 +303,21 @@
     EXPECT_EQ(poll.BadReplyCount, 0);
 }
 
+TEST(LivePollWithController, CorruptedRepliesNeverReachTheWords) {
+    sim::SimRig rig;
+    // One byte of every reply is flipped. Its position decides between a rejection and a checksum
+    // failure, so only the refusal itself is checked.
+    sim::FaultInjector faults(sim::FaultOptions{.corrupt = 1.0});
+    rig.sim.setFaults(&faults);
+    link::TSerialLink link(rig.port, rig.clock);
+    link.OpenPort();
+    link.MarkControllerAnswered();
+    TLivePoll poll;
+    TLiveData data;
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_FALSE(poll.LivePollTick(link, data).Accepted()) << i;
+        EXPECT_EQ(data.Words, link::LiveWords{}) << i;
+    }
+}
+
 } // namespace
